The pngquant tests always build one shape of command line and treat a refused one as a failure. They therefore cannot state that a bad command line should be refused, and they never look at the values that a good one fills in. The colour count before the file is not tested, nor is the errno reported when the output cannot be written. Please cover these: the long, "=" and short spellings, switching dithering off, refusals that come with a reason, the palette limit, and the write errno. A parsing mistake would otherwise change users' pictures without any test noticing.

The fixture's run() does three jobs in one function. It assembles the argument vector, parses it into the shared options, and then calls pngquant_main. Between the last two it expects the parse to give kPngquantSuccess. That suits tests about pictures, but it means the only thing a test can say about the parser is that it accepted the line.

A refused line shows the problem clearly. If a test passes "257" as the colour count through the present run(), the EXPECT_EQ on parsed fails inside the fixture and the run goes on to pngquant_main anyway. The test is red even though the refusal is the right behaviour. The result of the parse has to reach the test before anything else happens, so parsing needs a function of its own.

I split the first half out as parse(). It takes the arguments without the program's name, puts "pngquant.exe" in front, resets options and returns what pngquant_parse_options answers. run() still appends the paths, calls parse(), checks for success, sets the callback and runs. Its signature stays the same, so tests that already use it need no change.

The order inside parse() matters in one place. The argv pointers refer to strings held in args, so they may be collected only after the program's name is inserted. The paths are now appended by run() before parse() receives the vector, so only one insert is left to worry about there, and the comment should say so. The options record keeps its paths as std::string, so nothing in it should depend on argv after parse() returns.

The progress callback also depends on order. parse() assigns a fresh PngquantOptions, which clears progress, so run() has to set the callback afterwards, as it does today. The reset stays inside parse() because a test that parses several lines in a loop must not read the failure text of the previous line as the current one's.

For accepted lines I want to pin the values and not just the success code. The parser is documented to take a value as the next argument or after "=", and it has short forms for some options. Three spellings of the same request should fill the record alike: speed 3, quality 40 to 80, 64 colours and a dithering level of 0.5. These differ from the defaults of 4, 0 to 100, 256 and 1, so an option that is silently ignored shows up.

The input in those lines is named "-big.png" and follows "--". That is the case the separator exists for, because without it the name could be taken for an option. Parsing should not need the file to exist, so plain names are enough and no picture is made. --nofs and --ordered get a short check of their own, since both should bring floyd from 1 to 0.

For refusals I choose lines that the documented contract rules out: no input, two inputs, an option whose value is missing, values that are not numbers, an unknown option, and colour counts just outside 2 to 256. A count of 1 or 257 is wrong whichever way a parser looks at it. It is either out of range or a second input file.

I do not pin which of the two refusal codes each line gives. The contract promises kPngquantMissingArgument or kPngquantInvalidArgument together with a reason, but it does not assign every mistake to one of them. Guessing the split, or the exact wording, would tie the tests to details nobody has promised. So each line must give one of the two codes and a failure text that is not empty.

The range of the speed is a similar question. The record describes it as 1 to 11, but whether a number such as 12 is refused or limited still has to be checked in the parser. I leave that out and use "fast" as the value instead, which is not a number under any reading.

The colour count also needs an end-to-end check, because a correct maxColours is of no use if the quantiser never receives it. That test parses a line with the count directly before "--" and calls pngquant_main itself, since run() puts its own options after whatever it is given. The photo fixture cannot reach quality 100 with a palette, so it has more colours than any palette can hold without loss. That makes it a good source for the limits 2 and 16.

An upper bound alone could pass for the wrong reason, for instance if the picture were always reduced to two colours. The test therefore also runs the photo without a count and expects more than 16 entries. With a limit of 16, a PLTE chunk of 48 bytes is 16 entries and passes, while one of 51 bytes is 17 entries and fails. A missing PLTE counts as 0 and fails the check that the palette is not empty.

The test of every kind of picture already works out the number of entries by dividing the size of PLTE by 3. I move that into a small helper, paletteColours(), next to chunkNames(), so that both tests count the same way. For that existing test the result is the same number, so the depth it expects does not change. A palette of 12 entries still needs 4 bits there.

The last gap is writeErrno. The failure table injects ENOSPC into the write and compares the text, but the caller also receives the number, and a program that wants to recognise a full disk probably relies on it more than on the English sentence. Each row already carries its fault, with 0 meaning none, so one comparison with c.fault covers both directions: the write row must report ENOSPC and the others must leave the field at 0.

@@ -4,7 +4,7 @@
  * options, adds the progress callback and calls the main function; tests then read out.png and the
  * failure fields left in those options. Many tests first put the word "kept" into out.png, so that
  * any write shows. The cases cover colours and transparency, carried chunks, the metadata limits,
- * skipping, failures, cancelling and memory use.
+ * skipping, failures, reading the command line, the colour limit, cancelling and memory use.
  */
 #include "engine/fileopt/png/Pngquant.h"
 
@@ -27,28 +27,32 @@
 namespace {
 
 // Each test gets its own instance, and so its own folder and options. After run(), options still
-// holds that run's failure and metadataOverLimit, until the next run() resets them.
+// holds that run's failure, writeErrno and metadataOverLimit, until the next parse() resets them.
 class PngquantTest : public ::testing::Test {
 protected:
-    // Runs pngquant's command line in process; the output goes to out.png.
-    int run(std::vector<std::string> args, const fs::path& input, std::function<bool(float)> progress = {}) {
+    // Reads the arguments, given without the program's name, into fresh options; runs nothing.
+    int parse(std::vector<std::string> args) {
         args.insert(args.begin(), "pngquant.exe");
-        // The paths go last, with "--" before the input so that its name cannot be taken for an
-        // option; callers pass options only.
-        args.insert(args.end(), {"-o", (dir / "out.png").string(), "--", input.string()});
-        // These pointers refer to the strings inside args, so they are collected only after both
-        // inserts, which may move the strings.
+        // These pointers refer to the strings inside args, so they are collected only after the
+        // insert, which may move the strings.
         std::vector<const char*> argv;
         for (const std::string& a : args)
             argv.push_back(a.c_str());
         // Starts afresh so that a failure text or flag from an earlier run in the same test is not
         // read as this one's.
         options = PngquantOptions();
-        const int parsed = pngquant_parse_options(static_cast<int>(argv.size()), argv.data(), &options);
+        return pngquant_parse_options(static_cast<int>(argv.size()), argv.data(), &options);
+    }
+    // Runs pngquant's command line in process; the output goes to out.png.
+    int run(std::vector<std::string> args, const fs::path& input, std::function<bool(float)> progress = {}) {
+        // The paths go last, with "--" before the input so that its name cannot be taken for an
+        // option; callers pass options only.
+        args.insert(args.end(), {"-o", (dir / "out.png").string(), "--", input.string()});
+        const int parsed = parse(std::move(args));
         // An ASSERT cannot be used in a function that returns a value, so a refused command line
         // is recorded here and the run goes on.
         EXPECT_EQ(parsed, kPngquantSuccess) << options.failure;
-        // Set after the reset above, which would otherwise drop the callback.
+        // Set after parse(), whose reset would otherwise drop the callback.
         options.progress = std::move(progress);
         return pngquant_main(&options);
     }
@@ -67,6 +71,14 @@
         if (type != "IDAT" || !names.ends_with(" IDAT"))
             names += (names.empty() ? "" : " ") + type;
     return names;
+}
+
+// The number of palette entries, each three bytes of PLTE; 0 for a picture without a palette.
+std::size_t paletteColours(const std::string& png) {
+    for (const auto& [type, data] : pictest::pngChunks(png))
+        if (type == "PLTE")
+            return data.size() / 3;
+    return 0;
 }
 
 } // namespace
@@ -117,12 +129,8 @@
         // colour type, where 3 means palette.
         EXPECT_EQ(ihdr[9], 3) << "palette colour type";
         const std::string expected = pictest::fixtureBytes(std::string(name) + ".rgba");
-        std::size_t colours = 0;
+        const std::size_t colours = paletteColours(png);
         bool translucent = false;
-        for (const auto& [type, data] : chunks) {
-            if (type == "PLTE")
-                colours = data.size() / 3;
-        }
         // The expected file holds four bytes per pixel, so the alpha values are at 3, 7, 11 and so
         // on.
         for (std::size_t i = 3; i < expected.size(); i += 4)
@@ -278,10 +286,81 @@
             EXPECT_EQ(options.failure, c.failure);
         }
         EXPECT_FALSE(options.metadataOverLimit);
+        // The errno of the failed write, and 0 in the rows without a fault.
+        EXPECT_EQ(options.writeErrno, c.fault);
         if (c.fault == 0) {
             EXPECT_EQ(output(), "kept");
         }
     }
+}
+
+// A value is taken as the next argument or after "=", and the short options mean the same as the
+// long ones. No value here is a default, so an option that is ignored shows.
+TEST_F(PngquantTest, EverySpellingFillsTheOptionsAlike) {
+    const std::vector<std::string> spellings[] = {
+        {"--force", "--skip-if-larger", "--strip", "--speed", "3", "--quality", "40-80", "--floyd=0.5",
+         "--output", "small.png", "64", "--", "-big.png"},
+        {"--force", "--skip-if-larger", "--strip", "--speed=3", "--quality=40-80", "--floyd=0.5",
+         "--output=small.png", "64", "--", "-big.png"},
+        {"-f", "--skip-if-larger", "--strip", "-s", "3", "-Q", "40-80", "--floyd=0.5", "-o", "small.png",
+         "64", "--", "-big.png"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(parse(args), kPngquantSuccess) << options.failure;
+        EXPECT_EQ(options.inputPath, "-big.png");
+        EXPECT_EQ(options.outputPath, "small.png");
+        EXPECT_TRUE(options.force);
+        EXPECT_TRUE(options.skipIfLarger);
+        EXPECT_TRUE(options.strip);
+        EXPECT_EQ(options.speed, 3);
+        EXPECT_EQ(options.minQuality, 40);
+        EXPECT_EQ(options.maxQuality, 80);
+        EXPECT_EQ(options.maxColours, 64);
+        EXPECT_FLOAT_EQ(options.floyd, 0.5f);
+    }
+    for (const char* off : {"--nofs", "--ordered"}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(parse({off, "--", "in.png"}), kPngquantSuccess) << options.failure;
+        EXPECT_EQ(options.floyd, 0.0f);
+    }
+}
+
+TEST_F(PngquantTest, RefusedCommandLinesSayWhy) {
+    const std::vector<std::string> refused[] = {
+        {"--force"}, // no input file
+        {"--", "one.png", "two.png"},
+        {"--speed"},
+        {"--speed", "fast", "--", "in.png"},
+        {"--quality", "best", "--", "in.png"},
+        {"--no-such-option", "--", "in.png"},
+        // Just outside the 2 to 256 colours a palette may be limited to.
+        {"1", "--", "in.png"},
+        {"257", "--", "in.png"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const int code = parse(args);
+        EXPECT_TRUE(code == kPngquantMissingArgument || code == kPngquantInvalidArgument) << code;
+        EXPECT_FALSE(options.failure.empty());
+    }
+}
+
+// The count stands directly before "--" and the file, so the line is built here and not by run().
+TEST_F(PngquantTest, ColourCountLimitsThePalette) {
+    const fs::path photo = pictest::fixture("photo.png");
+    for (const int count : {2, 16}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(parse({"--force", "-o", (dir / "out.png").string(), std::to_string(count), "--", photo.string()}),
+                  kPngquantSuccess)
+            << options.failure;
+        ASSERT_EQ(pngquant_main(&options), kPngquantSuccess) << options.failure;
+        EXPECT_GT(paletteColours(output()), 0u);
+        EXPECT_LE(paletteColours(output()), static_cast<std::size_t>(count));
+    }
+    // Without a count the same picture takes more, so it was the count that held the palette down.
+    ASSERT_EQ(run({"--force"}, photo), kPngquantSuccess) << options.failure;
+    EXPECT_GT(paletteColours(output()), 16u);
 }
 
 // A cancel is seen in every step: reading, gathering colours, the palette search, remapping and
